The record index tests check an index through its stored entries and through record-by-record reading. Nothing in them exercises `ForEachLeafOfRecordIDs` or `ForEachLeafWithPosition`, the two walks that hand out record IDs one leaf at a time.

Please cover both walks:
- They should give the index order after a build from records, after reopening, after long maintenance and on an emptied index.
- They should hand out the same leaves, stop when the taker asks, and give back their pages.
- The position given with a leaf should number the leaf's entries exactly as stepping through the index does.

The tests compare an index with its table in two ways. `table.IndexOrder` gives the record IDs of the stored tree, and `Navigate` reads record by record until it meets `grrEOF` or `grrBOF`. The index also has two bulk readers, `ForEachLeafOfRecordIDs` and `ForEachLeafWithPosition`, and these tests call neither. A mistake there, such as a skipped leaf or a wrong leaf position, would leave every comparison around these places green.

The header states what the walks promise. Both hand out the record IDs of all entries in index order, one leaf at a time, until the taker returns false. The second also gives the leaf's position at its first entry, and the remaining entries follow it one by one. I take my expectations from that contract only, because the checks have to hold for the index as it stands.

I want one small helper that runs either walk and returns the leaves as a list of lists. `WalkLeaves` takes a flag for the walk and a limit on the number of leaves. Its taker stores the leaf first and then answers `leaves.size() < maxLeaves`. The order matters: if a walk ignored the false answer, the extra leaf would land in the result and the comparison would fail. An early return before storing would hide exactly that mistake.

Most existing tests do not care where one leaf ends and the next begins, so a second helper, `LeafRecordIDs`, flattens both walks, expects them to agree and returns a single list. That list compares directly with `OrderByA` or `table.IndexOrder`, so the existing tests need only an extra line or two each. The alternative is to build this into `Navigate`, but that function is about `GetRecordBuffer` and its end flags, and mixing the two would make a failure harder to read.

The flattening also settles the emptied index. The contract says which record IDs come out, but it does not say whether the taker is called once with an empty list or not at all when the root leaf holds nothing. The two walks might even differ there. `LeafRecordIDs` gives an empty list either way, so the test expects no record IDs and says nothing about the number of calls.

Four existing tests gain the check. The build from records covers an ascending and a descending tree, and the test already expects the page count to exceed 2. The reopened index shows that the walks work through an object that only opened the tree. The long maintenance test matters because deletions probably merge and release leaves, which is where links or child entries could go wrong. The emptied index is the boundary case.

In the maintenance test I compare the walk over `byCA` with `table.IndexOrder(byCA)`, since the line just before has already matched that order against the rebuilt index. For `byA` the expected order is `OrderByA`, which comes from the records alone. So a fault in the walk shows up as a difference from a view that is established independently of it.

Stopping needs its own test. I insert 200 records with A = `n % 7`, so keys repeat heavily and the record ID has to settle many ties. A leaf entry holds a 6-byte reference as well as the key, and the test table has 256 data bytes per page by default, so 200 entries need more than two leaves, and the test asserts this. With a limit of 2, the taker returns true after the first leaf and false after the second, and the result must equal the first two leaves of the full walk. Today nothing here would notice a third leaf being handed out. With the new check, the third leaf makes the result one list too long and the test fails.

I try the limits 1, 2 and the full leaf count. Limit 1 stops on the very first leaf, and limit 2 stops after the walk has moved on once. The full count stops on the last leaf, where the false answer coincides with the natural end. Each limit runs for both walks against the leaves of the plain walk, so this also pins down that the two walks divide the record IDs in the same way.

An early stop is also the likeliest way to leave a page taken, because the walk leaves its loop or recursion partway. `WalkLeaves` therefore expects `table.Pages.TakenPageCount()` to be 0 after each walk, whether it ran to the end or was stopped. I check this after the walk, not inside the taker. The header promises only that the leaf has been given back by then, and the positioned walk may still hold the nodes above it.

The position handed out with a leaf matters because a record bitmap numbers index entries through it, and the bitmap's header says that a walk over a leaf works the number out once. The second new test does just that: it converts the leaf position with `GetBitmapRecNoByIndexPosition` and counts up from there. If a leaf starts at number N and has three entries, the test records N, N + 1 and N + 2. It then steps with `GetFirstPosition` and `GetNextPosition` and expects the same number at each place. A position that stood on the second entry would give N + 1 for the first and fail at once.

I copy the leaf position with `Assign` before converting it, as it arrives as a const reference and existing tests already use `Assign` this way. `GetMaxEntriesPerPage` is called once before the walk, so the taker makes no call on the index. The stepping loop asserts `n < numbers.size()` before it reads the list, and the final count must match too, so a missing leaf and a surplus one both fail cleanly.

@@ -124,6 +124,38 @@
   return ids;
 }
 
+using TLeaves = std::vector<std::vector<TZIXPageItemID>>;
+
+// The record IDs of each leaf that one of the two leaf walks hands out; the walk is told to stop at
+// leaf number maxLeaves.
+TLeaves WalkLeaves(TRecordIndexTestTable& table, TZIXBTreeRecordIndex& index, bool withPosition,
+                   size_t maxLeaves = SIZE_MAX) {
+  TLeaves leaves;
+  // The leaf is stored before the answer is given, so a walk that went on after false would show in
+  // the result as a leaf too many.
+  auto take = [&](const std::vector<TZIXPageItemID>& recordIDs) {
+    leaves.push_back(recordIDs);
+    return leaves.size() < maxLeaves;
+  };
+  if (withPosition)
+    index.ForEachLeafWithPosition(
+        Session, [&](const TZIXKeyPath&, const std::vector<TZIXPageItemID>& recordIDs) { return take(recordIDs); });
+  else
+    index.ForEachLeafOfRecordIDs(Session, take);
+  EXPECT_EQ(table.Pages.TakenPageCount(), 0);
+  return leaves;
+}
+
+// The record IDs of all leaves in one list, on which both leaf walks must agree.
+std::vector<TZIXPageItemID> LeafRecordIDs(TRecordIndexTestTable& table, TZIXBTreeRecordIndex& index) {
+  std::vector<TZIXPageItemID> plain, positioned;
+  for (const auto& leaf : WalkLeaves(table, index, false)) plain.insert(plain.end(), leaf.begin(), leaf.end());
+  for (const auto& leaf : WalkLeaves(table, index, true))
+    positioned.insert(positioned.end(), leaf.begin(), leaf.end());
+  EXPECT_EQ(plain, positioned);
+  return plain;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,6 +181,8 @@
   TZIXBTreeRecordIndex& descending = table.AddIndex({{"A", true}});
   EXPECT_EQ(table.IndexOrder(ascending), OrderByA());
   EXPECT_EQ(table.IndexOrder(descending), OrderByA(true));
+  EXPECT_EQ(LeafRecordIDs(table, ascending), OrderByA());
+  EXPECT_EQ(LeafRecordIDs(table, descending), OrderByA(true));
   EXPECT_GT(table.Pages.GetPageCount(), 2) << "the trees have more than one level";
   // None of the pages used while building the two trees is left taken.
   EXPECT_EQ(table.Pages.TakenPageCount(), 0);
@@ -185,6 +219,7 @@
   opened.OpenIndex(*created.FIndexDef);
   std::vector<TZIXPageItemID> expected = OrderByA();
   EXPECT_EQ(Navigate(table, opened, true), expected);
+  EXPECT_EQ(LeafRecordIDs(table, opened), expected);
 }
 
 TEST_F(RecordIndexTest, MaintenanceKeepsTheIndexEqualToTheTable) {
@@ -217,6 +252,9 @@
   std::unique_ptr<TZIXIndexDef> indexDef = MakeIndexDef({{"C", true}, {"A"}});
   rebuilt.CreateIndex(&cursor, *indexDef);
   EXPECT_EQ(table.IndexOrder(byCA), table.IndexOrder(rebuilt));
+  // The leaf walks still reach every entry of the trees the changes left behind.
+  EXPECT_EQ(LeafRecordIDs(table, byA), OrderByA());
+  EXPECT_EQ(LeafRecordIDs(table, byCA), table.IndexOrder(byCA));
   EXPECT_EQ(table.Pages.TakenPageCount(), 0);
   // Discards the pending page changes the throwaway build left in the session.
   table.Pages.CancelChanges(Session);
@@ -563,6 +601,7 @@
   table.Pages.ApplyChanges(Session);
   EXPECT_EQ(index.RootPageNo(), root);
   EXPECT_EQ(table.Pages.GetPageCount(), 1);
+  EXPECT_TRUE(LeafRecordIDs(table, index).empty());
   TZIXKeyPath position;
   EXPECT_FALSE(index.GetFirstPosition(Session, position));
   index.DropIndex(Session);
@@ -699,6 +738,47 @@
   EXPECT_EQ(Navigate(table, index, false), order);
 }
 
+TEST_F(RecordIndexTest, LeafWalksHandOutTheSameLeavesAndStopOnRequest) {
+  TZIXBTreeRecordIndex& index = table.AddIndex({{"A"}});
+  for (int32_t n = 0; n < 200; ++n) Insert(n % 7);
+  EXPECT_EQ(LeafRecordIDs(table, index), OrderByA());
+  const TLeaves leaves = WalkLeaves(table, index, false);
+  ASSERT_GT(leaves.size(), 2u);
+  // Stopped at the first leaf, after one step to the next leaf, and at the last leaf.
+  for (bool withPosition : {false, true}) {
+    for (size_t limit : {size_t(1), size_t(2), leaves.size()}) {
+      TLeaves expected(leaves.begin(), leaves.begin() + std::ptrdiff_t(limit));
+      EXPECT_EQ(WalkLeaves(table, index, withPosition, limit), expected) << withPosition << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(RecordIndexTest, ALeafPositionNumbersTheEntriesOfItsLeaf) {
+  TZIXBTreeRecordIndex& index = table.AddIndex({{"A", true}});
+  for (int32_t n = 0; n < 150; ++n) Insert((n * 7) % 40);
+  const int32_t maxEntries = index.GetMaxEntriesPerPage();
+  // The number form is worked out once for each leaf; the leaf's other entries count up from it.
+  std::vector<int64_t> numbers;
+  index.ForEachLeafWithPosition(
+      Session, [&](const TZIXKeyPath& leafPosition, const std::vector<TZIXPageItemID>& recordIDs) {
+        TZIXKeyPath first;
+        first.Assign(leafPosition);
+        int64_t number = first.GetBitmapRecNoByIndexPosition(maxEntries);
+        for (size_t entry = 0; entry < recordIDs.size(); ++entry) numbers.push_back(number + int64_t(entry));
+        return true;
+      });
+  // Stepping from entry to entry must meet the same numbers in the same order.
+  TZIXKeyPath position;
+  ASSERT_TRUE(index.GetFirstPosition(Session, position));
+  size_t n = 0;
+  do {
+    ASSERT_LT(n, numbers.size());
+    EXPECT_EQ(position.GetBitmapRecNoByIndexPosition(maxEntries), numbers[n]);
+    ++n;
+  } while (index.GetNextPosition(Session, position));
+  EXPECT_EQ(n, numbers.size());
+}
+
 TEST_F(RecordIndexTest, ReadingAtTheEndsGivesBOFAndEOF) {
   TZIXBTreeRecordIndex& index = table.AddIndex({{"A"}});
   for (int32_t a : {3, 1, 2}) Insert(a);
